When the program starts with an input file on the command line, the loading window shows the loading text and the progress bar, but not which file is about to be opened. Someone who starts it for several files in a row cannot tell the loading windows apart or notice early that the wrong file was picked. The splash should show the name of the input file, without its folder, under the loading text. A name too long for the window should be shortened in the middle. Without an input file, the splash should look as it does today.

The content of the splash is one `QLabel` and a progress bar in a `QVBoxLayout`. The label takes its text from `STARTUP_AI_TEXTS`, looked up with the result of `_startup_language`, so the language is the only part of `options` that affects what the user reads there. `CommandLineOptions` also has an `input_path`, and `main` passes the whole structure to `_create_ai_splash`. The information is therefore already present when the window is built, and the signature can stay as it is.

I want a second line of text directly under the first, and I prefer that to putting the name into the loading text. The table entries are complete texts without a placeholder, so combining them with a name would raise the question of word order in each language. A file name on its own line needs no translation. It also lets me use a smaller, regular font and `theme::BUTTON_TEXT`, so that the loading text stays the more prominent of the two.

Only the last component of the path is useful here, because a full path would rarely fit and its folders say little at this point. `QFileInfo::fileName` extracts it from the string without accessing the disk, which suits a window that has to appear quickly, and on Windows it accepts backslashes as separators. For an empty path, or one that ends in a separator, it returns an empty string. Both cases can be treated alike: there is no second line and no gap for one. I rely on `input_path` holding UTF-8, since `QString::fromStdString` expects that. This is probably so, but it should be checked where the command line is read.

Length is the main edge case. A plain `QLabel` asks for the full width of its text, so a very long name would probably force the window wider than `width` after its position has been computed. I therefore shorten the name with `QFontMetrics::elidedText`, measured in the font that the line uses. The limit is `width` minus the left and right margins of the layout, which are 38 each, so 76 pixels in total. Reading them back through `contentsMargins` avoids a second copy of the 38. `Qt::ElideMiddle` is the right mode because the start of a name and its extension both help to recognise a file, whereas cutting at the end would lose the extension.

A `QLabel` guesses by default whether its text is rich text. That does no harm for the loading text, but a file name is arbitrary, and a name such as `<b>draft.png` would lose its tag on screen. Both lines need the same background and the same way of being added, so I put the label set-up into one small helper that fixes the format to `Qt::PlainText`. The loading text contains no markup, so it reads the same as before.

With `input_path` set to `C:/photos/IMG_0412.jpg`, the splash today shows `Loading...` and the bar. Afterwards it shows `Loading...`, then `IMG_0412.jpg` 4 pixels below it, then the existing spacing of 18 and the bar. With an empty `input_path`, the name comes out empty, the branch is skipped, and the layout holds the same label, spacing and bar as today.

The second line moves the bar down by its own height plus 4 pixels. The stretch at the end of the layout gives up that space, and a line in a 10 point font should fit into it at ordinary font settings. The comment on the stretch speaks of a single label and has to cover both texts, and the description at the top of the file should mention the file name too.

A test should build the splash with an input path and expect two labels, the second one showing the bare file name. Without a path it should find exactly one label. A name of several hundred characters should give a shortened text that still ends in the extension, and the width of the splash should match that of a splash without a name. A name containing tags should appear literally.

@@ -1,14 +1,17 @@
 /*
  * Builds the small loading window that main shows before the slow libraries load and destroys
- * afterwards. The text follows the start-up language, and the window is painted before the
- * function returns, because no event loop is running yet. Any exception on the way yields a null
- * pointer, and start-up continues without a splash.
+ * afterwards. The loading text follows the start-up language; the name of the input file stands
+ * below it when the command line gives one. The window is painted before the function returns,
+ * because no event loop is running yet. Any exception on the way yields a null pointer, and
+ * start-up continues without a splash.
  */
 #include "app/Splash.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -30,6 +33,25 @@
     {"DE", "Loading..."}, {"EN", "Loading..."}, {"ES", "Loading..."},
     {"FR", "Loading..."}, {"IT", "Loading..."},
 };
+
+// The name of the input file without its folder, shortened in the middle to availableWidth pixels
+// so that its start and its extension stay readable. Empty when the path is empty or ends in a
+// separator.
+QString inputNameLine(const CommandLineOptions& options, const QFont& font, int availableWidth) {
+    const QString name = QFileInfo(QString::fromStdString(options.input_path)).fileName();
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, availableWidth);
+}
+
+// Appends one line of text to the layout of the splash.
+void addTextLine(QVBoxLayout* layout, const QString& text, const QFont& font, const QString& colour) {
+    auto* label = new QLabel(layout->parentWidget());
+    // A file name may contain anything, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    label->setStyleSheet(QString("color: %1; background: %2;").arg(colour, theme::SURFACE));
+    layout->addWidget(label);
+}
 }  // namespace
 
 std::string _startup_language(const CommandLineOptions& options) {
@@ -70,11 +92,17 @@
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(38, 28, 38, 28);
         layout->setSpacing(0);
-        auto* label =
-            new QLabel(QString::fromStdString(STARTUP_AI_TEXTS.at(_startup_language(options))), frame);
-        label->setFont(uiFont(14, true));
-        label->setStyleSheet(QString("color: %1; background: %2;").arg(theme::BRIGHT_TEXT, theme::SURFACE));
-        layout->addWidget(label);
+        addTextLine(layout, QString::fromStdString(STARTUP_AI_TEXTS.at(_startup_language(options))),
+                    uiFont(14, true), theme::BRIGHT_TEXT);
+        const QFont nameFont = uiFont(10);
+        const QMargins margins = layout->contentsMargins();
+        const QString inputName =
+            inputNameLine(options, nameFont, width - margins.left() - margins.right());
+        // Without a name there is neither a second line nor a gap for it.
+        if (!inputName.isEmpty()) {
+            layout->addSpacing(4);
+            addTextLine(layout, inputName, nameFont, theme::BUTTON_TEXT);
+        }
         layout->addSpacing(18);
 
         auto* bar = new QProgressBar(frame);
@@ -88,7 +116,7 @@
                     " border-bottom: 1px solid %2; }")
                 .arg(theme::ACTION, theme::ACTION_HOVER));
         layout->addWidget(bar);
-        // Takes up the spare height, so the label and bar stay together at the top.
+        // Takes up the spare height, so the texts and the bar stay together at the top.
         layout->addStretch(1);
 
         splash->show();
